A value's temporary file finds out too late that a request cannot be met. Copying more bytes from another value's file than that file holds returns false, but whole blocks may already have been appended to the target. An exact read longer than the file also fails only after overwriting part of the caller's buffer. Appends have no upper bound either, although a value may hold at most kValueLengthMax bytes. Please have such requests refused up front, with the target file and the buffer untouched, and keep appends within that limit. Requests that fit must behave as they do today.

The three operations that matter here are Append, ReadExactly and AppendFrom. None of them looks at the length of a file before it starts. Append seeks to the end and writes, ReadExactly reads and then compares the count, and AppendFrom goes block by block and compares got with want in each round. All three return false when something does not work out, but by then bytes may already have moved.

AppendFrom is the worst case, because its damage stays in the file. Take a source of 100000 bytes and a length of 150000, with kValueFileBlock at 65535. The first round reads and appends 65535 bytes. The second round wants 65535 more, gets 34465, and stops with false. The target now ends with 65535 bytes that belong to no value. Since Append always seeks to the end, the next append would land after those stray bytes. The text code of typed values appends one value's file to another's existing file, so the target is not always a fresh file that the caller can simply throw away.

ReadExactly has a milder form of the same problem. With a file of 10 bytes and a size of 16, ReadAt delivers the 10 bytes and reports that number, and the comparison with size then gives false. The caller is told that the read failed, yet the first 10 bytes of its buffer are overwritten. If the length is compared first, the same call returns false and the buffer keeps its contents.

The missing upper bound is a separate gap with the same cause. The comment on SeekTo says that the 2 GiB range of a long is well above the largest value. In fact kValueLengthMax is 0x7FFFFFFE, only one below INT32_MAX, so there is hardly any margin. Append does nothing to hold a file to that limit. If a file of 0x7FFFFFF0 bytes receives 100 more and the disk accepts them, it ends beyond INT32_MAX, and SeekTo refuses offsets that lie inside the file. With the limit enforced, that append is refused because only 14 bytes of room are left, while an append of exactly 14 bytes still goes through.

All of this needs one piece of information, the current length, so I want one small helper that seeks to the end and reports the position from std::ftell. Append already makes that seek, so for it the helper costs only the extra std::ftell, and the stream is left where the write needs it. A second helper decides whether more bytes fit. It subtracts the present length from kValueLengthMax instead of adding the two numbers, so a huge size cannot wrap around and pass the test.

I considered letting AppendFrom run as it does now and cutting the target back to its former length after a failure. The standard stream functions have no truncation, and shortening the file through its name while the stream is open depends on the platform and on what the stream still has buffered. Keeping a length counter in ValueFile would also work, but it means a new member in the class and a second record that has to agree with the file. Asking the stream is simpler and cannot go stale.

In AppendFrom the source length is checked first and the room in the target second, both before the block is allocated. When source and target are the same file, the two checks look at the same stream, which is harmless because each later read or append positions the stream again. A file of 10 bytes appended to itself with length 10 passes both checks and becomes 20 bytes long, as today. The got == want test in the loop has to stay, since the source can still fail or be shortened while the copy runs.

A length of zero needs care, because the new checks must not turn a success into a failure. Today AppendFrom with length 0 never enters the loop and returns true once the block is allocated. I return true for it at the start, which matches how Append treats size 0 and also spares the allocation. ReadExactly with size 0 still succeeds on an open file, since no length is below zero, and it still fails when there is no stream.

This does not make appending transactional. A disk that fills up in the middle of a copy can still leave some bytes behind, because no look at the lengths predicts a write error. What goes away is the kind of failure that the lengths already give away. The comment on SeekTo has to be corrected along with this, and a static_assert can tie kValueLengthMax to the range of the seek so that a later change of the limit does not quietly break it.

A test should append a known text to a target, call AppendFrom with a length greater than the source holds, preferably with a source longer than one block, and then check that the target still has exactly its old bytes. A second case should fill a buffer with a marker, ask ReadExactly for more than the file holds, and find the marker intact. Appending a file to itself and copying with length 0 are worth pinning as unchanged. The upper limit is harder to cover, because reaching it takes a file of nearly 2 GiB, so I would leave that case out of the ordinary tests.

@@ -1,5 +1,7 @@
 // ValueFile: private temporary files of text and Blob values, created through the platform's
-// temporary file service and read and written as raw bytes.
+// temporary file service and read and written as raw bytes. A file holds at most
+// kValueLengthMax bytes, like the value it belongs to, and an append or exact read that the
+// lengths already rule out is refused before any byte is moved.
 #include "cgi/values/value_file.h"
 
 #include <cstdio>
@@ -13,8 +15,26 @@
 
 bool g_fail_creation = false;
 
-// Positions the stream; std::fseek takes a long, which on 32-bit Windows limits files to
-// 2 GiB, well above the largest value (kValueLengthMax bytes are never reached in memory).
+static_assert(kValueLengthMax <= static_cast<uint32_t>(INT32_MAX),
+              "every offset in a value's file must fit the long of std::fseek");
+
+// Moves the stream to the end of its file and gives the file's length; false on an error.
+bool SeekToEnd(FILE* file, uint64_t* length) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  long end = std::ftell(file);
+  if (end < 0) return false;
+  *length = static_cast<uint64_t>(end);
+  return true;
+}
+
+// Whether a file of `length` bytes can take `size` more and stay within kValueLengthMax.
+// The limit is reduced rather than the sizes added, so that no sum can wrap.
+bool HasRoom(uint64_t length, uint64_t size) {
+  return length <= kValueLengthMax && size <= kValueLengthMax - length;
+}
+
+// Positions the stream; std::fseek takes a long, which has only 32 bits on Windows. That
+// reaches every byte of a file, since Append keeps files within kValueLengthMax bytes.
 bool SeekTo(FILE* file, uint64_t offset) {
   if (offset > static_cast<uint64_t>(INT32_MAX)) return false;
   return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
@@ -45,7 +65,10 @@
   FILE* file = file_.file();
   if (file == nullptr) return false;
   if (size == 0) return true;
-  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  // The write below starts at the end, where SeekToEnd leaves the stream.
+  uint64_t length = 0;
+  if (!SeekToEnd(file, &length)) return false;
+  if (!HasRoom(length, size)) return false;
   if (std::fwrite(bytes, 1, size, file) != size) return false;
   return std::fflush(file) == 0;
 }
@@ -67,11 +90,26 @@
 }
 
 bool ValueFile::ReadExactly(void* buffer, size_t size) {
+  FILE* file = file_.file();
+  if (file == nullptr) return false;
+  // A file that is too short is refused here, while the caller's buffer is still untouched.
+  uint64_t length = 0;
+  if (!SeekToEnd(file, &length) || length < size) return false;
   size_t read = 0;
   return ReadAt(0, buffer, size, &read) && read == size;
 }
 
 bool ValueFile::AppendFrom(ValueFile& source, uint64_t length) {
+  if (length == 0) return true;
+  FILE* from = source.file_.file();
+  FILE* to = file_.file();
+  if (from == nullptr || to == nullptr) return false;
+  // Both lengths are checked before the first block, so that a copy which cannot be
+  // completed leaves no part of itself at the end of this file.
+  uint64_t available = 0;
+  if (!SeekToEnd(from, &available) || available < length) return false;
+  uint64_t present = 0;
+  if (!SeekToEnd(to, &present) || !HasRoom(present, length)) return false;
   char* block = static_cast<char*>(std::malloc(kValueFileBlock));
   if (block == nullptr) return false;
   // The length is fixed before the first write, so a file appended to itself copies its
@@ -82,6 +120,7 @@
     size_t want =
         static_cast<size_t>(length - offset < kValueFileBlock ? length - offset : kValueFileBlock);
     size_t got = 0;
+    // The source was long enough above: a short read here means that it was cut meanwhile.
     ok = source.ReadAt(offset, block, want, &got) && got == want && Append(block, got);
     offset += got;
   }
